When the preview test of buffered reports finds that the database has changed, its failure message names the tables and says nothing about their contents. Whoever reads it has to repeat the run and query the tables by hand to learn what was written. The message should also show the rows that differ in each table it names, kept short when there are many. What counts as a change must stay the same.

At present `stanBazy()` reads every row of every table, joins the columns of each row with "|", sorts the rows and keeps just a SHA-1 digest per table. The comparison at the end of the test can therefore say that two digests differ, but the rows behind them are gone by then. The message lists table names after "wrote to:", and that is little to go on. A stray write to a header and a changed amount in a report row call for quite different searches in the program.

The simplest cure is to keep the sorted rows themselves. They are already in memory as a `QStringList` when the digest is made, so `stanBazy()` can return a map of row lists. The cost is that two snapshots of the test's database stay in memory until the comparison, which should be acceptable for a small test installation. I could keep the digests and query a changed table again after a mismatch, but by then the earlier contents can no longer be read. A second map beside the digests would hold the same information twice.

Because both lists are sorted by the same `QString` ordering, `std::set_difference` in each direction gives the rows that went and the rows that came. It also respects duplicates: if a table holds the same row twice and one copy disappears, one row is reported. Take a table whose rows are "1|a" and "2|b" before, and "1|a" and "2|c" after. Today the message gives the table's name alone. With the rows kept, the name is followed by "- 2|b" and "+ 2|c", and the untouched "1|a" is left out. A table that gains or loses many rows would flood the output, so I show at most five rows for each direction and then the number of the remaining ones. A row itself is printed whole, since the changed column may be its last.

One detail needs care. The present loop relies on a missing key giving an empty `QByteArray`, which equals no digest, so a newly created table is reported even when it has no rows. With row lists, a missing key gives an empty list, and that equals the list of an empty table. I therefore ask `contains()` explicitly, so that such a table is still reported, by its name alone. The comment there explains the digest behaviour and has to change with it. Since entries now span several lines, joining them with line breaks reads better than commas.

The condition for passing stays in substance the same: an untouched table gives equal lists just as it gives equal digests, so the cases need no new expectations. What should be pinned down is the message, which is easiest to check by temporarily altering one row between the two snapshots. One removed and one added row should then appear under that table.

@@ -11,12 +11,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
-#include <QCryptographicHash>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -298,12 +299,11 @@
     }
 
     // Every row of every table, as the session's connection sees them.
-    QMap<QString, QByteArray> stanBazy()
-    {
-        QMap<QString, QByteArray> s;
+    QMap<QString, QStringList> stanBazy()
+    {
+        QMap<QString, QStringList> s;
         db::Database &d = *dmMainJB::dtmMainJB()->DB_JB;
         for (const QString &t : d.tables()) {
-            QCryptographicHash h(QCryptographicHash::Sha1);
             QStringList wiersze;
             for (const QVariantList &w : wierszeSesji(QStringLiteral("SELECT * FROM ") + t)) {
                 QStringList pola;
@@ -311,13 +311,35 @@
                     pola << (v.isNull() ? QStringLiteral("<null>") : v.toString());
                 wiersze << pola.join(QLatin1Char('|'));
             }
-            // A SELECT without ORDER BY promises no order, so rows are sorted before hashing; the
-            // same rows returned in another order then count as unchanged.
+            // A SELECT without ORDER BY promises no order, so rows are sorted; the same rows
+            // returned in another order then count as unchanged, and rozniceWierszy() needs them
+            // sorted.
             wiersze.sort();
-            h.addData(wiersze.join(QLatin1Char('\n')).toUtf8());
-            s.insert(t.toUpper(), h.result());
+            s.insert(t.toUpper(), wiersze);
         }
         return s;
+    }
+
+    // The rows that one of two sorted readings of a table has and the other lacks, one per line:
+    // "-" marks a row that went, "+" one that came, so a changed row gives both. Past the first few
+    // of each kind only their number is given.
+    static QString rozniceWierszy(const QStringList &przed, const QStringList &po)
+    {
+        constexpr int kNajwyzej = 5;
+        QStringList ubylo, przybylo;
+        std::set_difference(przed.begin(), przed.end(), po.begin(), po.end(), std::back_inserter(ubylo));
+        std::set_difference(po.begin(), po.end(), przed.begin(), przed.end(), std::back_inserter(przybylo));
+        QString opis;
+        const auto dopisz = [&opis](char znak, const QStringList &ktore) {
+            const QString poczatek = QStringLiteral("\n  ") + QLatin1Char(znak) + QLatin1Char(' ');
+            for (const QString &w : ktore.mid(0, kNajwyzej))
+                opis += poczatek + w;
+            if (ktore.size() > kNajwyzej)
+                opis += poczatek + QStringLiteral("and %1 more").arg(ktore.size() - kNajwyzej);
+        };
+        dopisz('-', ubylo);
+        dopisz('+', przybylo);
+        return opis;
     }
 
     import::SprawozdanieWBuforze wBuforze(const Przypadek &p) const
@@ -496,12 +518,12 @@
 
     const auto po = stanBazy();
     QStringList zmienione;
-    // A table absent from the first snapshot yields an empty array there, which equals no hash, so
-    // a newly created table is reported as well.
+    // A table absent from the first snapshot yields an empty list there, the same as a table
+    // without rows, so it is asked for by name: a newly created table is reported even when empty.
     for (auto it = po.begin(); it != po.end(); ++it)
-        if (przed.value(it.key()) != it.value())
-            zmienione << it.key();
-    EXPECT_TRUE(zmienione.isEmpty()) << nazwa(p).toStdString() << " wrote to: " << zmienione.join(QStringLiteral(", ")).toStdString();
+        if (!przed.contains(it.key()) || przed.value(it.key()) != it.value())
+            zmienione << it.key() + rozniceWierszy(przed.value(it.key()), it.value());
+    EXPECT_TRUE(zmienione.isEmpty()) << nazwa(p).toStdString() << " wrote to: " << zmienione.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(KazdyTyp, PodgladSprawozdaniaTest, ::testing::ValuesIn(przypadki()),
